JPEG pictures stored in four inks (CMYK or YCCK), as print-oriented tools save them, cannot be shown today: both decoding functions return null for them, just as they do for damaged bytes, even when the file is complete. Such pictures should decode to ordinary RGB images, at reduced scale as well as at their own size, with correct colours whether the file stores its inks plainly or, as files with an Adobe marker do, inverted. A check for decodability will then accept them too. Grey and YCbCr pictures must look exactly as they do now.

The need comes from one assignment in `decode_pixels`: `info.out_color_space = JCS_RGB`, set for whatever picture the header describes. libjpeg can honour that for grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it treats the request as a fatal error, so `decode_pixels` returns false and `decode` returns `nullptr`. A complete four-ink file therefore ends the same way as a broken one.

Callers cannot tell the two cases apart. The drawing code stretches whatever `decode_jpeg_at_least` gives it, and a separate check treats a non-null result at 1 x 1 as proof that the bytes are a picture. So a valid print file is probably rejected as undecodable, or drawn as nothing. Once these files decode, that check starts to accept them, which is a change callers will notice and the one I want.

libjpeg does offer half of the way: it converts YCCK to CMYK and hands CMYK through unchanged. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step from four inks to RGB is then ours. Deciding from the colour space in the header leaves the request for all other pictures as it is, including two-component files, which libjpeg still refuses to turn into RGB.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files carrying an Adobe marker store the inks inverted by long-standing convention, so 0 means full ink, and libjpeg passes those values on without correcting them. It does record the marker in `saw_Adobe_marker`, and that is the best signal available. I name the three situations in a small enum, `Samples`, so that the decision is made once, in `samples_of`, and everything after it asks for the result.

For the arithmetic I use the simple multiplicative model: after turning the values so that 0 is full ink, each of red, green and blue is its own value times the black value, divided by 255 and rounded. A colour profile would give closer print colours, but it would need a colour management library, and nothing here uses one. The simple model keeps white white and black black, which matters most for a picture on screen.

Take an inverted pixel of (200, 100, 50, 128). Today the file gives no image at all. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. The same colour in a plain file is stored as (55, 155, 205, 127). Subtracting each value from 255 gives the first set again, so it also becomes (100, 50, 25).

White paper shows why the polarity cannot be guessed. An inverted file stores it as (255, 255, 255, 255), which converts to (255, 255, 255). Read as plain inks, the same four samples would mean full coverage by every ink and would give (0, 0, 0). A mistake here yields a complete negative rather than a slight tint, so both polarities deserve their own test.

Changing the colour space alone would not be enough, because the scratch row is sized as `full_w * kChannels`. For a picture 600 pixels wide that is 1800 bytes, while a CMYK row needs 2400, so a decoded row would not fit. The row size therefore has to follow the number of channels actually requested. The check on `output_components` has to follow it too, or it would reject each four-ink picture just after libjpeg accepted it.

The output buffer does not change its shape. It still holds RGB rows of `w * 3` bytes, and the image built from it still has `kChannels` channels, so whoever uses the result needs no new case. Only the copy from the scratch row differs: `write_row` keeps the `memcpy` for RGB samples and converts the first `w` pixels otherwise. A crop narrower than the picture thus pays for converting just the columns it keeps.

I considered decoding all rows as CMYK into a larger buffer and converting it afterwards. That would take a third more memory for the pixels and a second pass over them, without gaining anything. Converting row by row also suits the rule stated above `decode_pixels`, that no object with a destructor may live in its frame. The new local values there are an enum and an integer, and the helper calls no libjpeg function, so no error can jump out of it.

The split decode needs separate thought. The lower part is handed to the second decoder as a JPEG of its own, built from the picture's headers, and each decoder reads the polarity from the bytes it is given. The Adobe marker is probably carried over into the lower part, but that still has to be checked where the part is made. If it were missing, the top would be converted as inverted inks and the bottom as plain ones, and the picture would turn negative halfway down.

I do not want the colours to rest on that assumption. `decode` can report which `Samples` it met, and `decode_jpeg_at_least` compares the two answers after the join and the existing null and size checks. If they differ, it decodes the whole picture in one piece, the same fallback it already uses when the scale is too large for a cut. For pictures that reach libjpeg as grey or YCbCr in both parts, both answers are `Samples::rgb`, so the stacked result is returned as before.

The alternative was to refuse the cut for four-ink pictures outright. That would need an extra header read before the threads start, and it would give up the parallel decode even when both parts agree. Comparing afterwards costs one comparison in the normal case and a repeated decode only in the odd one. Each decoder writes its own variable, and the lower one is read only after `join`, so the threads share nothing new.

Tests should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and once without, and expect nearly the same RGB from matching inks, with a small tolerance for the lossy coding. A YCCK picture belongs beside them, as do a narrow crop through `decode_jpeg_top_left` and a reduced scale. A taller one with restart markers should be compared row by row across the middle. A truncated four-ink file must still give null, and the existing expectations for three-component pictures should hold untouched.

@@ -49,9 +49,53 @@
     int eighths = 0;             // the scale; 0: from at_least_w, at_least_h
 };
 
+constexpr int kInkChannels = 4;  // C, M, Y, K
+constexpr int kFullSample = 255;
+
+// How the samples libjpeg gives become RGB.
+enum class Samples {
+    rgb,            // as they are
+    inks,           // C, M, Y, K; 255 is full ink
+    inverted_inks,  // C, M, Y, K; 0 is full ink
+};
+
+// libjpeg turns grey and YCbCr into RGB by itself, but takes a picture of
+// four inks (CMYK or YCCK) no further than CMYK. Files with an Adobe marker
+// store their inks inverted, and libjpeg passes them on that way.
+Samples samples_of(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::rgb;
+    return info.saw_Adobe_marker ? Samples::inverted_inks : Samples::inks;
+}
+
+int channels_of(Samples samples) { return samples == Samples::rgb ? kChannels : kInkChannels; }
+
+// What is left of `light` under black ink that lets `passed` of 255 through,
+// rounded to the nearest.
+unsigned char under_black(int light, int passed) {
+    return static_cast<unsigned char>((light * passed + kFullSample / 2) / kFullSample);
+}
+
+// Writes the first w pixels of a decoded row as RGB.
+void write_row(const JSAMPLE* from, Samples samples, int w, unsigned char* to) {
+    if (samples == Samples::rgb) {
+        std::memcpy(to, from, static_cast<std::size_t>(w) * kChannels);
+        return;
+    }
+    // The light an ink lets through: an inverted sample is that already.
+    const bool inverted = samples == Samples::inverted_inks;
+    const auto light = [inverted](int sample) { return inverted ? sample : kFullSample - sample; };
+    for (int x = 0; x < w; ++x) {
+        const int black = light(from[kChannels]);  // K comes after C, M, Y
+        for (int c = 0; c < kChannels; ++c) to[c] = under_black(light(from[c]), black);
+        from += kInkChannels;
+        to += kChannels;
+    }
+}
+
 struct Pixels {
     unsigned char* data;  // new[]; RGB rows of w * 3 bytes
     int w, h;
+    Samples samples;  // what they were made from
 };
 
 // C-style on purpose: an error inside libjpeg longjmps back to the setjmp
@@ -74,7 +118,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const Samples samples = samples_of(info);
+    const int channels = channels_of(samples);
+    info.out_color_space = samples == Samples::rgb ? JCS_RGB : JCS_CMYK;
     info.scale_denom = kDenominator;
     info.scale_num = request.eighths > 0 ? request.eighths
                      : request.at_least_w > 0 || request.at_least_h > 0
@@ -86,7 +132,7 @@
     const int full_h = static_cast<int>(info.output_height);
     const int w = request.keep_w > 0 ? std::min(request.keep_w, full_w) : full_w;
     const int h = request.keep_h > 0 ? std::min(request.keep_h, full_h) : full_h;
-    if (info.output_components != kChannels || w <= 0 || h <= 0) {
+    if (info.output_components != channels || w <= 0 || h <= 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -98,11 +144,11 @@
     }
     // One full-width row, freed with the decompressor.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(full_w) * kChannels, 1);
+                                               static_cast<JDIMENSION>(full_w) * static_cast<JDIMENSION>(channels), 1);
     while (info.output_scanline < static_cast<JDIMENSION>(h)) {
         const JDIMENSION at = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        std::memcpy(pixels + line * at, row[0], line);
+        write_row(row[0], samples, w, pixels + line * at);
     }
     const bool complete = info.output_scanline == static_cast<JDIMENSION>(h) && !trap.ended_early;
     if (complete && h == full_h) jpeg_finish_decompress(&info);
@@ -114,13 +160,17 @@
     out->data = pixels;
     out->w = w;
     out->h = h;
+    out->samples = samples;
     return true;
 }
 
-std::unique_ptr<Fl_RGB_Image> decode(const unsigned char* data, std::size_t size, Request request) {
+// `samples`, when given, is told what the picture's RGB was made from.
+std::unique_ptr<Fl_RGB_Image> decode(const unsigned char* data, std::size_t size, Request request,
+                                     Samples* samples = nullptr) {
     if (data == nullptr || size == 0) return nullptr;
     Pixels pixels{};
     if (!decode_pixels(data, size, request, &pixels)) return nullptr;
+    if (samples != nullptr) *samples = pixels.samples;
     auto image = std::make_unique<Fl_RGB_Image>(pixels.data, pixels.w, pixels.h, kChannels);
     image->alloc_array = 1;  // the image frees the pixels
     return image;
@@ -159,11 +209,18 @@
     // The lower part on a thread of its own; the upper part here, from the
     // whole picture's bytes, stopping where the lower part begins.
     std::unique_ptr<Fl_RGB_Image> bottom;
-    std::thread lower_decoder([&] { bottom = decode(lower.bytes.data(), lower.bytes.size(), Request{0, 0, 0, 0, eighths}); });
+    Samples bottom_samples = Samples::rgb;
+    std::thread lower_decoder([&] {
+        bottom = decode(lower.bytes.data(), lower.bytes.size(), Request{0, 0, 0, 0, eighths}, &bottom_samples);
+    });
     const int top_rows = static_cast<int>(scaled_side(lower.top_rows, eighths));
-    std::unique_ptr<Fl_RGB_Image> top = decode(data, size, Request{0, 0, 0, top_rows, eighths});
+    Samples top_samples = Samples::rgb;
+    std::unique_ptr<Fl_RGB_Image> top = decode(data, size, Request{0, 0, 0, top_rows, eighths}, &top_samples);
     lower_decoder.join();
     if (!top || !bottom || top->w() != bottom->w() || top->h() != top_rows) return nullptr;
+    // Inks read one way above the cut and another below it would show as a
+    // negative half; the whole picture's own headers decide then.
+    if (top_samples != bottom_samples) return decode(data, size, whole);
     return stacked(*top, *bottom);
 }
 
